The chain test scans its uploads against a single signature database, which knows the marker text packed inside HIT.ZIP. No case shows what becomes of the same uploads when the database knows a different file. A run that refused HIT.ZIP for some other reason, such as its nesting or its lower-case list entry, would therefore look the same as a real find. Please cover that situation: with a signature that matches neither upload, both should be converted and delivered, nested archive included, and the log should report no find. The existing checks must stay.

The present test builds its whole world inline. It creates the directories, writes MARK.TXT, asks sigtool for its MD5 signature and stores that as TEST.HDB. It then packs the uploads, configures the program, and passes TEST.HDB to the scan adapter through FRL_SCAN_DB. Both runs of the program reuse the same env map, so both scan with the same database. There is one database in the test, and it knows a file that HIT.ZIP holds.

That leaves the scanning side without a control. HIT.ZIP differs from FOO.ZIP in more than the signature: it is listed in lower case as hit.zip, it comes second in FILES.BBS, and its LZH has other contents. If the program refused it because of any of those, a test that expects a refusal would have trouble telling the difference. The log text narrows this down, but it does not prove that the same upload passes once the signature is unknown.

The most direct control is to keep the uploads identical and change only the database. I therefore want a second case that scans for the signature of OTHER.TXT, a file that goes into neither ZIP. Everything else, from the configuration to the list, has to be the same as in the first case. Otherwise a different outcome could again have several causes.

This points to shared setup rather than a second copy of it. The setup is long, and a copy could drift away from the first one without anybody noticing. I turn the frl_chain suite into a fixture whose SetUp is the current opening of the test. Defining SetUp outside the class keeps the existing statements at their present indentation, and naming the scratch directory member d lets them stay as they are written. Each test still gets its own scratch directory, because the framework constructs a new fixture object for each test.

Another possibility is to put a second scenario at the end of the existing test, with new uploads in the same NEW directory. I decide against it. By then DEST, BAD and FRL.LOG hold results of the earlier runs, so a check that no find is logged would be useless, and the expected listings would mix two scenarios. A separate test starts with a fresh log and empty directories, which makes the absence of a find meaningful.

Two operations vary between the cases, so they become members of the fixture. The member write_signature takes the name of a file and the name of a database, and does what the three sigtool lines do today, including the status assertion. The member run_frl takes the database name, builds the environment and starts the program. For "TEST.HDB" it sets FRL_SCAN_DB to the same path as now, and the drive mapping, the PATH prefix and the -cFRL.CFG argument are unchanged. The existing test calls it for both of its runs.

Moving an assertion into a helper needs some care. A fatal failure in write_signature only leaves that function, so SetUp would carry on after it. The framework, however, does not run the test body when SetUp has recorded a fatal failure, so a broken sigtool still stops the first case before the program starts. In the new case the helper is called from the body, where the test would continue, but the failure is already recorded with the tool's standard error and the test cannot pass.

One fixture name has to change. Today the archive inside HIT.ZIP is HIT.LZH, which would become HIT.ARJ inside a delivered HIT.ARJ. The contents helper unpacks into a directory made of x- and the archive's file name, so the outer and inner archives would share x-HIT.ARJ and their files would be mixed. Calling the nested archive SUB.LZH avoids this. The first case does not lose anything by it, since MARK.TXT still sits one archive deep and the upload itself is still HIT.ZIP.

With concrete values, the present lines only ever set FRL_SCAN_DB to TEST.HDB, and HIT.ZIP with MARK.TXT in its LZH is a match. Under the new lines run_frl("TEST.HDB") gives that same situation. With run_frl("OTHER.HDB") the scanner knows only the MD5 and size of OTHER.TXT, so the same HIT.ZIP is clean. DEST should then hold FILES.BBS, FOO.ARJ and HIT.ARJ.

The new case should look further than the directory listing. Unpacking HIT.ARJ should give two entries, README.TXT with its text "read me" and SUB.ARJ, in that sorted order. Unpacking SUB.ARJ should give MARK.TXT with the harmless marker text. This shows that the file which the other database would have caught really went through scanning, and that it was not dropped on the way.

The remaining checks cover where the upload must not be. HIT.ZIP should be in neither BAD nor NEW, the incoming FILES.BBS should be empty, and FRL.LOG should not contain "Triggered VIRUS Detector". For the delivered list I only look for "HIT.ARJ " with its trailing space. The order of the entries and the layout of the descriptions are a separate matter, and I do not want this case to depend on an assumption about them. For the same reason I do not assert that BAD is completely empty, because whether the program creates a list there without a refusal still has to be checked.

The comment above the uploads has to follow the new archive name, and it should say which file carries the signature, since that is now the point on which the two cases differ. The new case relies on the same tools as the present one: sigtool, lha, zip and the unpackers behind contents. The program needs no change, because a clean ZIP with a nested LZH is the kind of upload that FOO.ZIP already represents.

@@ -36,22 +36,38 @@
   return r;
 }
 
-TEST(frl_chain, nested_uploads_are_converted_scanned_and_sorted) {
+// Drive D with two uploads in NEW, the configuration for them, and TEST.HDB, which knows MARK.TXT.
+class frl_chain : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes the database db of the one signature of the file name; both are in d.
+  void write_signature(const std::string& name, const std::string& db) const;
+  // Runs frl with the SCAN adapter on the signature database db in d.
+  run_result run_frl(const std::string& db) const;
+
   scratch_dir d;
+};
+
+void frl_chain::write_signature(const std::string& name, const std::string& db) const {
+  run_result sig = run({"sigtool", "--md5", (d / name).string()}, d.path());
+  ASSERT_EQ(sig.status, 0) << sig.err;
+  write_file(d / db, sig.out);
+}
+
+void frl_chain::SetUp() {
   for (const char* dir : {"NEW", "DEST", "BAD", "WORK", "SRC"}) fs::create_directories(d / dir);
   write_file(d / "MARK.TXT", "harmless test signature\n");
-  run_result sig = run({"sigtool", "--md5", (d / "MARK.TXT").string()}, d.path());
-  ASSERT_EQ(sig.status, 0) << sig.err;
-  write_file(d / "TEST.HDB", sig.out);
+  write_signature("MARK.TXT", "TEST.HDB");
 
-  // FOO.ZIP holds README.TXT and IN.LZH (INNER.TXT); HIT.ZIP holds the signature in its LZH.
+  // FOO.ZIP holds README.TXT and IN.LZH (INNER.TXT); HIT.ZIP holds README.TXT and SUB.LZH
+  // (MARK.TXT, the file TEST.HDB knows).
   write_file(d / "SRC" / "INNER.TXT", "inner\n");
   run_ok({"lha", "aq", "IN.LZH", "INNER.TXT"}, d / "SRC");
   write_file(d / "SRC" / "README.TXT", "read me\n");
   run_ok({"zip", "-q", (d / "NEW" / "FOO.ZIP").string(), "README.TXT", "IN.LZH"}, d / "SRC");
   fs::copy_file(d / "MARK.TXT", d / "SRC" / "MARK.TXT");
-  run_ok({"lha", "aq", "HIT.LZH", "MARK.TXT"}, d / "SRC");
-  run_ok({"zip", "-q", (d / "NEW" / "HIT.ZIP").string(), "HIT.LZH", "README.TXT"}, d / "SRC");
+  run_ok({"lha", "aq", "SUB.LZH", "MARK.TXT"}, d / "SRC");
+  run_ok({"zip", "-q", (d / "NEW" / "HIT.ZIP").string(), "SUB.LZH", "README.TXT"}, d / "SRC");
   write_file(d / "NEW" / "FILES.BBS",
              "FOO.ZIP  +---+ Nested upload\r\nhit.zip  Infected upload\r\n");
 
@@ -73,12 +89,18 @@
   for (std::string line; std::getline(cfgset, line);)
     if (!line.empty() && line[0] != '#') set.push_back(line);
   ASSERT_EQ(run(set, d.path()).status, 0);
+}
 
+run_result frl_chain::run_frl(const std::string& db) const {
   std::map<std::string, std::string> env = {
       {"FRL_DRIVE_D", d.str()},
-      {"FRL_SCAN_DB", (d / "TEST.HDB").string()},
+      {"FRL_SCAN_DB", (d / db).string()},
       {"PATH", (source_dir() / "scripts").string() + ":" + std::getenv("PATH")}};
-  run_result r = run({(build_dir() / "frl").string(), "-cFRL.CFG"}, d.path(), env);
+  return run({(build_dir() / "frl").string(), "-cFRL.CFG"}, d.path(), env);
+}
+
+TEST_F(frl_chain, nested_uploads_are_converted_scanned_and_sorted) {
+  run_result r = run_frl("TEST.HDB");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   EXPECT_EQ(list_dir(d / "DEST"), (std::vector<std::string>{"FILES.BBS", "FOO.ARJ"}));
@@ -104,10 +126,35 @@
 
   // A second run finds nothing to do: the list is empty, the delivered archive is not touched.
   std::string delivered = read_file(d / "DEST" / "FOO.ARJ");
-  r = run({(build_dir() / "frl").string(), "-cFRL.CFG"}, d.path(), env);
+  r = run_frl("TEST.HDB");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(d / "DEST" / "FOO.ARJ"), delivered);
 }
 
+// The same uploads, scanned for a file that neither holds: only the signature made HIT.ZIP bad.
+TEST_F(frl_chain, uploads_without_a_known_signature_are_delivered) {
+  write_file(d / "OTHER.TXT", "harmless text of no upload\n");
+  write_signature("OTHER.TXT", "OTHER.HDB");
+  run_result r = run_frl("OTHER.HDB");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  EXPECT_EQ(list_dir(d / "DEST"), (std::vector<std::string>{"FILES.BBS", "FOO.ARJ", "HIT.ARJ"}));
+  std::vector<std::string> outer = contents(d / "DEST" / "HIT.ARJ", d.path());
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0], "README.TXT=read me\n");
+  EXPECT_EQ(outer[1].substr(0, 8), "SUB.ARJ=");
+  fs::path inner = d / "x-HIT.ARJ" / "SUB.ARJ";
+  EXPECT_EQ(contents(inner, d.path()),
+            (std::vector<std::string>{"MARK.TXT=harmless test signature\n"}));
+  std::string list = read_file(d / "DEST" / "FILES.BBS");
+  EXPECT_NE(list.find("HIT.ARJ "), std::string::npos) << list;
+
+  EXPECT_FALSE(testing::exists(d / "BAD" / "HIT.ZIP"));
+  EXPECT_FALSE(testing::exists(d / "NEW" / "HIT.ZIP"));
+  EXPECT_EQ(read_file(d / "NEW" / "FILES.BBS"), "");
+  std::string log = read_file(d / "FRL.LOG");
+  EXPECT_EQ(log.find("Triggered VIRUS Detector"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace frl::testing
